Let callers drop an object from a PDF object list before the file is written. An object's number is its place in the list, so erasing it would shift the later numbers and break references to them. Setting its entry to null keeps the numbers, but today the writing code dereferences that null pointer.

Such an entry should be left out of the file body, and its number should appear as a proper free entry in the cross-reference table. A dropped page should not be listed or counted in the page tree, and a dropped information dictionary should not be named in the trailer. Lists without dropped objects must produce the same output as now.

The object list does two jobs. It holds the objects to write, and an object's position in it is the object's number, which references elsewhere in the file repeat. That is why the opening comment says the order has to stay as it is once objects are numbered. The consequence is that there is no way to take an object back. Erasing it from the vector moves every later object one place forward while its `ObjectNumber` and all references keep the old value, so the cross-reference table would describe the wrong objects.

The natural way to keep positions intact is to leave the entry in the list and set it to `nullptr`. The list is a plain vector of shared pointers, so a caller can already do this, but the writing code does not support it. `vlpdf_WriteIndirectObjects` reads `Object->ObjectNumber` straight away, and the loop in `vlpdf_WriteFooter` reads `Object->Offset`. Both dereference a null pointer when an entry is empty.

PDF has an exact notion for a number that is not in use: a free entry in the cross-reference table. Free entries form a chain. Entry 0 is its head, each free entry holds the number of the next one in its first field, and the last one points back to 0. The footer writes only the head today, as the fixed text `0000000000 65535 f `, which says that the chain is empty. So I give an empty list entry this meaning instead of inventing a separate marker on the object.

I considered renumbering the remaining objects at write time. That would need every reference in every dictionary and array to be found and rewritten, and references carry a bare number with no link to their target. I also considered writing a `null` object in place of the dropped one. That gives a valid file, but it adds a pointless body to the file for each dropped object, whereas the table already has a form for this case.

For the chain I need the next dropped number after a given one. `NextDropped` starts at index `Number`, which is the entry right behind object `Number` because numbers start at 1, and for 0 it is the start of the list. It answers 0 when nothing follows, which is also the value that ends the chain. Each call stops at the next empty entry, so over the whole footer the list is scanned about once more in total, and long lists are no concern.

Take a list of five entries in which numbers 2 and 4 are empty. The present code fails on the second entry before any table is written. With the new lines, the body holds objects 1, 3 and 5, and the table still has six entries. Entry 0 becomes `0000000002 65535 f `, entry 2 becomes `0000000004 00001 f `, and entry 4 becomes `0000000000 00001 f `. The generation is 1 because that is the one a later reuse of the number would carry after generation 0.

For a list without empty entries, nothing may change. `NextDropped` then answers 0, so the head is again `0000000000 65535 f `, followed by a line feed. An object at offset 15 gives `0000000015 00000 n ` as before. Since used and free entries must both be exactly 20 bytes, one helper, `XRefEntry`, formats both kinds, and the note about the length belongs there. I make its buffer 40 bytes because the generation is now formatted too.

Two other places refer to objects by number and need to know about dropped ones. `vlpdf_AddPageTree` puts a reference to each page into `Kids` and takes `Count` from `Pages.size()`. A dropped page would leave a reference that resolves to null and a count that is too high. I skip such a page and count `Kids->Items` instead. `Pages` itself stays untouched, so indices that callers hold into it remain valid. The trailer's `/Info` line is left out when the information dictionary has been dropped, because a reference to a free entry would mean nothing.

`IsDropped` answers true only for a number that lies within the list and whose entry is empty. An object that was never added has the number 0 and is treated as it is today. The page tree looks at the list when it is built, so pages have to be dropped before that. Dropping a page does not drop its content stream, which has its own entry and which the caller can empty as well. Other references to a dropped number stay in the file, and PDF readers take them as null. The first entry must remain the catalog, since the trailer always names object 1 as the root.

The writer code calls the header, the objects and the footer in that order, and this sequence needs no change. Tests should pin down the free chain with two separate dropped numbers, the absence of their bodies, the unchanged numbers of the others, and table offsets that match where the others now start. They should also check a dropped page against `Kids` and `Count`, a dropped information dictionary against the trailer, and byte-identical output for a full list.

@@ -4,7 +4,10 @@
  * carry only that number, so they can be made before the target is written. Writing runs in a
  * fixed order: the header, then the indirect objects, which records their offsets, then the
  * footer, which builds the cross-reference table from those offsets. The list's order therefore
- * has to stay as it is once objects are numbered, with the catalog in first place.
+ * has to stay as it is once objects are numbered, with the catalog in first place. An object that
+ * is no longer wanted is dropped by setting its list entry to nullptr, never by erasing the
+ * entry: the other objects keep their numbers, and the dropped number becomes a free entry of the
+ * cross-reference table. Pages are to be dropped before the page tree is built.
  */
 #include "imaging/formats/pdf/pdfobjects.h"
 
@@ -97,6 +100,33 @@
     return Out;
 }
 
+// Whether the object with this number was dropped, so that its list entry is there but empty. An
+// object that was never added has the number 0 and does not count as dropped.
+bool IsDropped(const TVLPDFObjectList& List, int32_t Number) {
+    if (Number < 1 || static_cast<size_t>(Number) > List.size()) return false;
+    return List[static_cast<size_t>(Number) - 1] == nullptr;
+}
+
+// The number of the first dropped object after Number, or 0 when none follows. The free entries
+// of the cross-reference table form a chain that starts at entry 0 and also ends with a 0.
+int32_t NextDropped(const TVLPDFObjectList& List, int32_t Number) {
+    // Object n stands at index n - 1, so index Number is the entry right behind it.
+    for (size_t i = static_cast<size_t>(Number); i < List.size(); ++i)
+        if (List[i] == nullptr) return static_cast<int32_t>(i) + 1;
+    return 0;
+}
+
+// One entry of the cross-reference table: offset and 'n' for an object in use, the next free
+// number and 'f' for a free one. Readers compute an entry's place from its number, so each must
+// be exactly 20 bytes, including the blank before the line feed. The first object follows 15
+// bytes of header and gives "0000000015 00000 n ".
+std::string XRefEntry(int64_t Field, int32_t Generation, char Kind) {
+    char Entry[40];
+    std::snprintf(Entry, sizeof Entry, "%010lld %05d %c \n", static_cast<long long>(Field),
+                  static_cast<int>(Generation), Kind);
+    return Entry;
+}
+
 }  // namespace
 
 void vlpdf_Write(plat::TStream& Stream, const std::string& Text) {
@@ -259,6 +289,8 @@
 
 void vlpdf_WriteIndirectObjects(plat::TStream& Stream, TVLPDFObjectList& List) {
     for (PVLPDFObject& Object : List) {
+        // A dropped object has no body; the footer gives its number a free entry.
+        if (Object == nullptr) continue;
         const int64_t At = Stream.Position();
         vlpdf_WriteLn(Stream, std::to_string(Object->ObjectNumber) + " 0 obj");
         Object->Write(Stream);
@@ -277,19 +309,22 @@
     const std::string Count = std::to_string(List.size() + 1);
     vlpdf_WriteLn(Stream, "xref");
     vlpdf_WriteLn(Stream, "0 " + Count);
-    vlpdf_WriteLn(Stream, "0000000000 65535 f ");
+    vlpdf_Write(Stream, XRefEntry(NextDropped(List, 0), 65535, 'f'));
+    int32_t Number = 0;
     for (const PVLPDFObject& Object : List) {
-        char Entry[32];
-        // Readers compute an entry's place from its number, so each must be exactly 20 bytes,
-        // including the blank before the line feed. The first object follows 15 bytes of header
-        // and gives "0000000015 00000 n ".
-        std::snprintf(Entry, sizeof Entry, "%010lld 00000 n \n", static_cast<long long>(Object->Offset));
-        vlpdf_Write(Stream, Entry);
+        ++Number;
+        // A free entry carries the generation that a later reuse of the number would get.
+        if (Object == nullptr)
+            vlpdf_Write(Stream, XRefEntry(NextDropped(List, Number), 1, 'f'));
+        else
+            vlpdf_Write(Stream, XRefEntry(Object->Offset, 0, 'n'));
     }
     vlpdf_WriteLn(Stream, "trailer");
     vlpdf_WriteLn(Stream, "<< /Size " + Count);
     vlpdf_WriteLn(Stream, "/Root 1 0 R");
-    vlpdf_WriteLn(Stream, "/Info " + std::to_string(Info.ObjectNumber) + " 0 R");
+    // A reference to a free entry would only mean null, so a dropped Info is not named.
+    if (!IsDropped(List, Info.ObjectNumber))
+        vlpdf_WriteLn(Stream, "/Info " + std::to_string(Info.ObjectNumber) + " 0 R");
     vlpdf_WriteLn(Stream, ">>");
     vlpdf_WriteLn(Stream, "startxref");
     vlpdf_WriteLn(Stream, std::to_string(XRef));
@@ -312,13 +347,15 @@
     Tree->Add("Type", vlpdf_Name("Pages"));
     auto Kids = std::make_shared<TVLPDFArrayObject>();
     for (const PVLPDFDictionary& Page : Pages) {
+        // A dropped page stays in Pages, so that the indices of the others hold, but not in the tree.
+        if (IsDropped(List, Page->ObjectNumber)) continue;
         Kids->Items.push_back(vlpdf_Ref(Page->ObjectNumber));
         // Add appends without looking for an existing key, so the tree is to be built once, after
         // the last page.
         Page->Add("Parent", vlpdf_Ref(Tree->ObjectNumber));
     }
     Tree->Add("Kids", Kids);
-    Tree->Add("Count", vlpdf_Num(static_cast<double>(Pages.size())));
+    Tree->Add("Count", vlpdf_Num(static_cast<double>(Kids->Items.size())));
     if (!List.empty())
         if (auto* Catalog = dynamic_cast<TVLPDFDictionaryObject*>(List.front().get()))
             Catalog->Add("Pages", vlpdf_Ref(Tree->ObjectNumber));
